When a step of a chip operation fails, nothing is logged, so afterwards it is hard to tell where the work stopped. Failed steps should leave an optional diagnostic with step, address, error and progress so far. By default the output must stay as it is.

`ChipImageOperations::fail` receives everything known about a failed step: the failing `ChipResult`, the step, the address and the call's own `result`. Today it only copies fields into `result`. A front end that words the error briefly, or a test that checks only `ok()`, leaves nothing behind to show where the step stopped.

I want one message at this point, because the failure and the call's accumulated state are both at hand here. Logging in the individual steps would repeat the same text and could drift apart. The message gives the step by name and the address through `addressText`, which is how reports already print addresses. It also carries `bytesDone`, the echo fields, and the totals in `result`: `banksRead`, `blocksWritten` and `chipErased`. The steps probably fill those totals before they report the failure, so they show how far the whole call got. `ChipError` has no text form, so I print its number under the type's name. Naming its eleven values here would duplicate wording that belongs to the front ends.

The level matters. `fail` also handles `Interrupted`, which is a stop somebody asked for, and the command line's error output should not gain unexpected lines. A warning is therefore wrong. I use a debug message in a category named `grabador.chipimage`, created with `QtInfoMsg` so that debug messages are off until a logging rule enables them. While it is off, `qCDebug` does not evaluate the streamed values either.

Take a read-back that ends in `TimedOut` at address 32768 with 4096 bytes received. Now the fields are copied silently. With the category enabled, a line starting with "read-back stopped at", the address in hex and "ChipError 1, bytesDone 4096" comes first, and the same copying follows. For an erase that ends in `LinkLost`, the line shows "ChipError 2" and whether `chipErased` is set, which is the fact that matters most then. An `echoedAddress` of 0 can simply mean that no echo came, so `echoMissing` is printed next to it. A test should enable the category, force one failure and expect one message, then check that the returned result is the same with the category off.

@@ -10,9 +10,29 @@
 #include "image_file.h"
 #include "protocol.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Debug messages stay off until a logging rule asks for them: grabador.chipimage.debug=true.
+Q_LOGGING_CATEGORY(chipImageLog, "grabador.chipimage", QtInfoMsg)
+
+const char *stepName(ChipResult::Step step)
+{
+    switch (step) {
+    case ChipResult::Step::Read:
+        return "read";
+    case ChipResult::Step::Erase:
+        return "erase";
+    case ChipResult::Step::Write:
+        return "write";
+    case ChipResult::Step::ReadBack:
+        break;
+    }
+    return "read-back";
+}
 
 qint32 bankStartOf(qint32 address)
 {
@@ -78,6 +98,12 @@
 void ChipImageOperations::fail(const ChipResult &failure, ChipResult::Step step, qint32 address,
                                ChipResult &result)
 {
+    qCDebug(chipImageLog).nospace().noquote()
+        << stepName(step) << " stopped at " << addressText(address) << ": ChipError "
+        << int(failure.error) << ", bytesDone " << failure.bytesDone << ", echoedAddress "
+        << addressText(failure.echoedAddress) << ", echoMissing " << failure.echoMissing
+        << "; so far banksRead " << result.banksRead.size() << ", blocksWritten "
+        << result.blocksWritten << ", chipErased " << result.chipErased;
     result.error = failure.error;
     result.step = step;
     result.bankAddress = address;
